In the track splitter, a recording can be opened only through the file box, and a track list is picked up only when it is named after the MP3. It should be possible to drop a single MP3 on the window, or a single .txt or .cue track list while an MP3 is open. Picking another MP3 with the open button also throws away marked songs that are not split yet, without a word. Before a drop or the open button replaces the rows, the person should get the same question as on closing, because marking takes long to repeat.

The window has one way for a person to bring in a recording, which is OnOpenFile. It runs QFileDialog::getOpenFileName and passes any non-empty path straight to OpenFile. The constructor sets up the slider, the timer and the layouts, and I find nothing there that makes the window take a dragged file. Somebody with the recording already in a file manager still has to find it again in the box.

The same path has a worse weakness. OpenFile calls m_list->DeleteAllItems() because the old rows hold frame positions of the previous file. That reason is sound, but OnOpenFile does not ask anything first. CanClose exists to protect marked entries that are not split yet, and its comment speaks only of keeping the window open. Opening a second file therefore loses exactly the work that closing the window would have asked about.

I treat both as one change, because drops make the second problem more frequent. A file let go over the wrong window is an easy slip, while choosing a file in a box is a deliberate act. If I add drops without the question, a single slip can wipe out an hour of marking. If the drop asks and the button does not, two ways into the same action behave differently for no reason.

The usual way to take drops in Qt is to override dragEnterEvent and dropEvent in the window class. That needs declarations in the header, and this job can stay inside the implementation file. An event filter object does the same work: CFileDropFilter is a child of the window, turns on setAcceptDrops and looks only at DragEnter, DragMove and Drop. For any other event, or for a drag that it does not want, it falls back to QObject::eventFilter, so the window handles it as it would without the filter.

The filter knows nothing about recordings. It receives two functions from the constructor, one that tells whether a path is wanted and one that takes a dropped path. An MP3 is wanted at any time. A .txt or .cue file is wanted only while m_cutter.IsOpen() is true, because its rows describe songs of an MP3 and mean nothing without one. Since the answer is given while the drag is still moving, the cursor shows a refusal early and no message box is needed.

DraggedFile returns a path only when the drag carries exactly one URL, and toLocalFile gives an empty string for an address that is not a local file. The window holds one recording, so with two files I would have to guess which one is meant. An MP3 dragged together with its track list is refused as well. I accept that, because OpenFile looks for a list beside the MP3 anyway, under the names that its comment gives.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted may then remove the original file. The splitter only reads the recording, so the filter sets Qt::CopyAction before it accepts the event, instead of taking the proposed action. The person should never lose a recording by opening it.

The work must not run inside the drop event itself. CanClose can put up a question and OpenFile can put up an error box, and both would keep the drag source waiting for as long as the box stays open. The filter therefore starts QTimer::singleShot with a delay of 0 and itself as the context object. The drop event returns at once, the path is handled on the next turn of the event loop, and nothing runs if the window has been destroyed in the meantime. The handler first calls activateWindow, because the file manager probably still has the focus and the question could otherwise appear behind it.

The question belongs in OnOpenFile and in the drop handler, and not in OpenFile. OpenFile is public and the tests drive the dialog directly. Without an installed prompt every question is answered "no", so a question inside OpenFile would make it refuse to open a file in any program that has marked rows and nobody to answer. I add a comment beside DeleteAllItems to record that the asking is done by the code that acts for the person.

In OnOpenFile the question comes after the file box. If the box is cancelled, path is empty, the condition stops at its first half and nobody is asked about anything. The cost is that a person who answers Yes and has picked an unreadable file was asked for nothing, but the rows are then still there, because OpenFile reports the failure before it reaches Stop and DeleteAllItems.

Take a list with one entry that is marked and not split, and the open button used to choose "b.mp3". Under the present lines the path is not empty, OpenFile runs and DeleteAllItems removes the entry. Under the new lines CanClose asks first. With No or Cancel it returns false and both the file and the entry stay. With Yes, opening goes on as it does now. When no entry is waiting to be split, CanClose returns true without a question and the button behaves as before.

Now take drops. "show.MP3" has the suffix "MP3", which equals "mp3" when case is ignored, so IsMp3Path is true and the file is accepted. "show.mp3.txt" has the suffix "txt", so it counts as a track list: it is refused while no MP3 is open, and afterwards goes to m_list->LoadTrackList. That call replaces the rows and leaves the open MP3 alone, so a list with an unrelated name can be used for the first time. "cover.jpg" matches neither test and the filter does not accept it. OpenFile now uses IsMp3Path too, which is the same comparison that it makes today, so the window cannot promise a file by its suffix that OpenFile then rejects for that suffix.

Two points still have to be checked by hand. The list covers most of the window and has drag-and-drop handling of its own. Qt offers a drag to the parent widget when the child does not accept it, so drops over the list reach the filter only if the list declines files, which is probably its default. The other point is the text of the question, which CanClose shares with closing and which probably speaks of closing the window. I keep that text, because a new one would need an entry in the language files.

A test can send a QDragEnterEvent and a QDropEvent with one file URL to the dialog, process events and compare GetFilePath. It should pin down that two URLs are not accepted, that a .cue is accepted only after an MP3 has been opened, and that the action reported back is a copy. Another case marks an entry, drops a second MP3 with nobody there to answer, and expects the first path and the row to be still in place. A last case calls OpenFile directly with a marked entry and expects it to succeed without a question.

@@ -5,11 +5,18 @@
  * and the cutting methods work on the file held by m_cutter. A mark runs from SetMark through
  * SetMarkAt and FindFrameAt into the selected row's entry, where SplitAsMp3, SaveCue and CanClose
  * read it. m_stream exists only between Play and Stop, and m_dragging keeps the timer off the
- * slider while the person moves it.
+ * slider while the person moves it. A file dropped on the window arrives through CFileDropFilter,
+ * which hands it on once the drop event is over.
  */
 #include "mainwindow/recordings/split_music_files_dlg.h"
 
+#include <functional>
+#include <utility>
+
 #include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -38,6 +45,70 @@
 {
     return GetLangManager().GetString(key);
 }
+
+bool IsMp3Path(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QStringLiteral("mp3"), Qt::CaseInsensitive) == 0;
+}
+
+bool IsTrackListPath(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0
+           || suffix.compare(QStringLiteral("cue"), Qt::CaseInsensitive) == 0;
+}
+
+// The local file that a drag carries. Empty for several files, because the window holds one
+// recording and could only guess which of them is meant.
+QString DraggedFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Lets a window take a dropped file. Drags that the window does not want here go on to its own
+// handlers untouched. The window owns the filter.
+class CFileDropFilter : public QObject
+{
+public:
+    using AcceptsPath = std::function<bool(const QString&)>;
+    using TakePath = std::function<void(const QString&)>;
+
+    CFileDropFilter(QWidget* window, AcceptsPath accepts, TakePath take)
+        : QObject(window)
+        , m_accepts(std::move(accepts))
+        , m_take(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are derived from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(drop->mimeData());
+        if (path.isEmpty() || !m_accepts(path))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the drag source may delete the recording.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The drag source waits until this event returns, so a message box must not open in it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_take(path); });
+        return true;
+    }
+
+private:
+    AcceptsPath m_accepts;
+    TakePath m_take;
+};
 
 } // namespace
 
@@ -100,6 +171,21 @@
     m_timer.setInterval(kTimerMs);
     connect(&m_timer, &QTimer::timeout, this, &CSplitMusicFilesDlg::OnTimer);
     m_timer.start();
+    // A dropped file replaces the rows, so the question about unsplit entries comes first. A track
+    // list is taken only while an MP3 is open, because its rows are songs of that MP3.
+    new CFileDropFilter(
+        this,
+        [this](const QString& path) { return IsMp3Path(path) || (m_cutter.IsOpen() && IsTrackListPath(path)); },
+        [this](const QString& path) {
+            // The file manager still has the focus, and the question could open behind it.
+            activateWindow();
+            if (!CanClose())
+                return;
+            if (IsMp3Path(path))
+                OpenFile(path);
+            else
+                m_list->LoadTrackList(path);
+        });
 
     auto* transport = new QHBoxLayout;
     for (QPushButton* button : {m_play, m_stop, m_setStart, m_setEnd})
@@ -209,14 +295,15 @@
 {
     const QString path = QFileDialog::getOpenFileName(this, QString(), streams::StreamSettings().GetRecordingPath(),
                                                       QStringLiteral("MP3 Files(*.mp3)"));
-    // A cancelled file box gives an empty path, and the current file then stays open.
-    if (!path.isEmpty())
+    // A cancelled file box gives an empty path, and the current file then stays open without a
+    // question. Otherwise unsplit entries are asked about, because the new file replaces them.
+    if (!path.isEmpty() && CanClose())
         OpenFile(path);
 }
 
 bool CSplitMusicFilesDlg::OpenFile(const QString& path)
 {
-    if (QFileInfo(path).suffix().compare(QStringLiteral("mp3"), Qt::CaseInsensitive) != 0) {
+    if (!IsMp3Path(path)) {
         ShowUserMessageBox(QString(), Text(QStringLiteral("L_MESS_FILE_TYPE")), EMessageBoxIcon::Warning);
         return false;
     }
@@ -231,6 +318,7 @@
     Stop();
     m_cutter.Open(path);
     // The old rows hold frame positions of the previous file, which mean nothing in the new one.
+    // The open button and the drop have asked about unsplit entries before they come here.
     m_list->DeleteAllItems();
     // The suffix is added to the full name: for "show.mp3" the list is "show.mp3.txt", and
     // "show.mp3.cue" is looked for only when the TXT is missing.
@@ -332,7 +420,8 @@
 }
 
 // The first marked row that is still ready decides, so the question appears at most once however
-// many rows are left. Both No and Cancel keep the window open.
+// many rows are left. Both No and Cancel keep the window open, or keep the present rows when
+// another file or track list is about to replace them.
 bool CSplitMusicFilesDlg::CanClose()
 {
     for (int row = 0; row < m_list->GetItemCount(); ++row) {
